StripEscapes and Feed disagree about where an escape sequence ends, and both get some sequences wrong. StripEscapes leaves the B of ESC * B in its text. Both treat the contents of ESC X, ESC ^ and ESC _ strings as ordinary characters, and both misread a control sequence that another ESC cuts short. Tests then compare text that a user never sees, or get a screen built from the wrong repeat or mode change. Both should recognise the same sequences: strings kept whole until BEL or ESC backslash, and a sequence interrupted by ESC, CAN or SUB ending just before that byte.

Two functions here take escape sequences apart, and each has its own idea of their grammar. StripEscapes reads the byte after ESC into kind and branches on it. Feed looks at in[i + 1] and does its own scanning, with a separate way of noticing that the input has stopped in the middle of a sequence. Nothing keeps the two in step, and they have already drifted apart.

The clearest difference is the escape with intermediate bytes. Feed skips any bytes from 0x20 to 0x2F after ESC and then takes one final byte, which is the general form. StripEscapes knows only three such openers, the two parentheses and the hash sign. For the text "x", ESC * B, "y", StripEscapes consumes ESC and the asterisk, finds no branch for it, and then copies the B as text. The result is "xBy", where it should be "xy". ESC, space, F goes wrong in the same way and leaves an F behind.

The second weakness is shared. Both functions recognise strings only when they open with ESC ] or ESC P. The other three string openers, ESC X, ESC ^ and ESC _, fall through to the handling of short escapes, so everything between the opener and the ESC backslash counts as text. StripEscapes turns "a", ESC _ "title" ESC backslash, "b" into "atitleb". With the string recognised, the result is "ab".

In Feed the same mistake is less visible but affects the emulator's picture. A repeat, ESC [ n b, is written out as copies of lastGraphic_, which is probably updated by every printable character that goes through the plain path. If a program sends "a", then ESC _ "pq" ESC backslash, then ESC [ 3 b, the body of the string goes down that path, so I expect the repeat to write "qqq". It should write "aaa", because nothing in the string is ever a character on the screen.

The third weakness is the interrupted control sequence. After ESC [ both functions search for a byte from 0x40 to 0x7E, and an ESC on the way does not stop them. For "a", ESC [ 3, ESC [ 1 m, "b", the search runs over the second ESC and accepts the following [ (0x5B) as the final byte. StripEscapes then copies the rest as text and returns "a1mb". A terminal drops the unfinished first sequence and obeys the second, so the right answer is "ab".

Feed suffers from this too, and the consequence is a mode change that is not split. Given ESC [ 3 followed by ESC [ ? 12 ; 25 h, it takes the body to be the 3 and the second ESC, with [ as the final byte, and copies that on. What follows, ?12;25h, no longer starts with ESC, so the test for a body beginning with a question mark and holding a semicolon never sees it. The emulator then gets a two-mode sequence in one piece, which is the very thing that branch exists to prevent.

I could patch each function where it is wrong, but then three rules would have to be written twice and would probably drift again. I prefer one scanner, ScanSequence, which takes a text that begins with ESC and says how long the sequence is and what kind it is. StripEscapes needs only the length. Feed needs three kinds: unfinished, a control sequence it may have to rewrite, and anything else, which it copies through. I see no reason to tell strings from short escapes in the result, because neither function would treat them differently.

The unfinished case is the one place where the two functions want different things. Feed has to keep the bytes in carry_ and try again when more arrive, while StripEscapes drops them. If the scanner gives the whole remaining text as the length of an unfinished sequence, StripEscapes can add the length without checking the kind, and its loop ends by itself. Feed checks the kind first and keeps its present rule of holding everything from the ESC on, so ESC [ 3 in one read and 1 m in the next still come out as one ESC [ 31 m.

A sequence that is broken off must end just before the byte that breaks it, so that the ESC begins the next round and is read as the start of a sequence. For ESC ESC [ A the first sequence is then a single byte long, which still moves the index forward, so neither loop can get stuck. CAN and SUB cancel a sequence in the same way. They are not escapes themselves, so StripEscapes keeps them like any other control character: ESC [ 3, CAN, "x" gives CAN and "x", where today the x is swallowed as the final byte.

Inside strings I keep the present rule. They end at BEL or at ESC backslash, and an ESC followed by something else belongs to the string. The three newly recognised openers get the same treatment as ESC ] and ESC P. One consequence is that Feed now holds back an ESC _ string until its end has arrived, so a program that opens one and never closes it shows nothing further on the screen. That already happens with an unclosed ESC ] today, and a program that does it is at fault on a real terminal as well.

What reaches the emulator does not otherwise change. A broken-off sequence, a string or a short escape is passed on byte for byte, and so is a control sequence that needs no rewriting. The conditions for splitting private modes and for writing out repeats stay as they are, and so does the cap of columns_ * rows_ on a repeat. Only the way Feed obtains body and final differs: they come from the copied sequence, where the body is everything between ESC [ and the last byte. For ESC [ 3 b the sequence has four bytes, so the body is the one character "3" and the final byte is b.

The byte comparisons deserve some care, because char may be signed. A byte of 0x80 or above is then negative and counts neither as a final byte nor as an intermediate one. Both functions compare plain char values today, and I keep it that way so that such bytes are classified exactly as before.

The risk for existing tests is small. The program driver passes the final output of a run through StripEscapes, and ordinary colour, cursor and mode sequences have the same extent under both sets of rules. Text could differ only where the output holds one of the forms above, and there the present result contains fragments that no user would see. The comment above StripEscapes explains the dropped tail by the index running past the end, which will no longer be the mechanism, so it has to be reworded.

A test should pin down StripEscapes directly, since it is a plain function: "xy" for ESC * B, "ab" for the ESC _ string, "ab" for the interrupted ESC [ 3, and an empty result for a lone ESC. For Feed, a small program could print "a", an ESC _ string and ESC [ 3 b, and the test would look for "aaaa" at the start of the row. Another could send the interrupted sequence followed by ESC [ ? 12 ; 25 l and check that the cursor is hidden. It would also be worth cutting an ESC _ string across two writes, with a pause between them, to cover the held-back bytes.

@@ -61,6 +61,47 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// An escape sequence at the start of a text. StripEscapes and Feed both find its end through
+// ScanSequence, so that they agree on what belongs to it.
+struct Sequence {
+  enum class Kind {
+    kUnfinished,  // the text stops before the sequence does
+    kControl,     // ESC [, parameters and a final byte
+    kOther,       // a string, any other escape, or a sequence that was broken off
+  };
+  Kind kind;
+  std::size_t length;  // in bytes, from the ESC on; all of the text when unfinished
+};
+
+// Outside a string, ESC starts a new sequence at once, and CAN and SUB cancel the present one.
+bool BreaksOff(char c) { return c == '\x1b' || c == '\x18' || c == '\x1a'; }
+
+// The text has to begin with the ESC. A byte that breaks the sequence off is not counted to it.
+Sequence ScanSequence(std::string_view s) {
+  const Sequence unfinished{Sequence::Kind::kUnfinished, s.size()};
+  if (s.size() < 2) return unfinished;
+  if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+    // A string up to BEL or ESC backslash; an ESC before anything else is part of it.
+    for (std::size_t j = 2; j < s.size(); ++j) {
+      if (s[j] == '\x07') return {Sequence::Kind::kOther, j + 1};
+      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')
+        return {Sequence::Kind::kOther, j + 2};
+    }
+    return unfinished;
+  }
+  const bool control = s[1] == '[';
+  std::size_t j = control ? 2 : 1;
+  if (control) {
+    while (j < s.size() && !BreaksOff(s[j]) && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  } else {
+    // Intermediate bytes: one in ESC ( B, none in ESC 7.
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  }
+  if (j >= s.size()) return unfinished;
+  if (BreaksOff(s[j])) return {Sequence::Kind::kOther, j};
+  return {control ? Sequence::Kind::kControl : Sequence::Kind::kOther, j + 1};
 }
 
 VtColour ToColour(const VTermColor& c, bool foreground) {
@@ -225,8 +266,8 @@
 }
 
 // Leaves the text without its escape sequences: "a", ESC [ 1 m, "b" gives "ab". Other control
-// characters such as CR and LF stay. A sequence cut off at the end is dropped, since the index
-// then runs past the end and stops the loop.
+// characters such as CR and LF stay. A sequence cut off at the end is dropped, since its length is
+// then all that is left of the text.
 std::string StripEscapes(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -236,24 +277,7 @@
       out.push_back(s[i++]);
       continue;
     }
-    ++i;
-    if (i >= s.size()) break;
-    const char kind = s[i++];
-    if (kind == '[') {
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-      ++i;
-    } else if (kind == ']' || kind == 'P') {
-      // Up to BEL or ESC backslash.
-      while (i < s.size() && s[i] != '\x07' &&
-             !(s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\'))
-        ++i;
-      // One byte for BEL, two for ESC backslash.
-      i += (i < s.size() && s[i] == '\x07') ? 1 : 2;
-    } else if (kind == '(' || kind == ')' || kind == '#') {
-      // These carry one more byte, as the B in ESC ( B; any other two-byte escape has been passed
-      // already.
-      ++i;
-    }
+    i += ScanSequence(s.substr(i)).length;
   }
   return out;
 }
@@ -423,50 +447,23 @@
       }
       continue;
     }
-    if (i + 1 >= in.size()) {
+    const Sequence sequence = ScanSequence(std::string_view(in).substr(i));
+    if (sequence.kind == Sequence::Kind::kUnfinished) {
       // The cut sequence is kept from its ESC on and read again from there: ESC [ 3 at the end of
       // one read and 1 m at the start of the next come out as one ESC [ 31 m.
       carry_ = in.substr(i);
       break;
     }
-    if (in[i + 1] == ']' || in[i + 1] == 'P') {
-      // A string up to BEL or ESC backslash, passed on whole.
-      std::size_t j = i + 2;
-      while (j < in.size() && in[j] != '\x07' &&
-             !(in[j] == '\x1b' && j + 1 < in.size() && in[j + 1] == '\\'))
-        ++j;
-      if (j >= in.size() || (in[j] == '\x1b' && j + 1 >= in.size())) {
-        carry_ = in.substr(i);
-        break;
-      }
-      const std::size_t end = in[j] == '\x07' ? j + 1 : j + 2;
-      out.append(in, i, end - i);
-      i = end;
+    const std::string whole = in.substr(i, sequence.length);
+    i += sequence.length;
+    if (sequence.kind != Sequence::Kind::kControl) {
+      // Passed on as it came; none of it is a character that a repeat could mean.
+      out += whole;
       continue;
     }
-    if (in[i + 1] != '[') {
-      // ESC, intermediate bytes and a final byte (a character set choice,
-      // a keypad mode): none of it is a character.
-      std::size_t j = i + 1;
-      while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x2F) ++j;
-      if (j >= in.size()) {
-        carry_ = in.substr(i);
-        break;
-      }
-      // For ESC ( B the loop has stopped at the B and three bytes are copied; for ESC 7 it has not
-      // moved and two are.
-      out.append(in, i, j - i + 1);
-      i = j + 1;
-      continue;
-    }
-    std::size_t j = i + 2;
-    while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E)) ++j;
-    if (j >= in.size()) {
-      carry_ = in.substr(i);
-      break;
-    }
-    const std::string body = in.substr(i + 2, j - i - 2);
-    const char final = in[j];
+    // Without the ESC [ in front and the final byte.
+    const std::string body = whole.substr(2, whole.size() - 3);
+    const char final = whole.back();
     if ((final == 'h' || final == 'l') && !body.empty() && body[0] == '?' &&
         body.find(';') != std::string::npos) {
       // Starts behind the question mark. With the body "?12;25" the first round sends ESC [ ? 12 h
@@ -484,9 +481,8 @@
       // Capped at the number of cells on the screen, so a huge count cannot blow up the string.
       for (int n = 0; n < std::min(count, columns_ * rows_); ++n) out += lastGraphic_;
     } else {
-      out.append(in, i, j - i + 1);
-    }
-    i = j + 1;
+      out += whole;
+    }
   }
   if (!out.empty()) vterm_input_write(vt_, out.data(), out.size());
 }
